A boot that follows the host's serial devices loses changes that happen while it is still running. A device plugged in or removed after the boot has listed the host's ports, but before the watch of the host starts, goes unnoticed: the built-in ports stay out of step until some later change on the host happens to trigger a resync. Such a change should be picked up once the boot is done, and the program's windows told as for any later one. No resync may run in the middle of a boot, and boot problems should keep their texts and order.

The boot lists the host's serial ports once to bring the built-in ports in step, and only at its very end does it call FollowHostSerialPorts, which starts the HostSerialWatch. The watch rests on inotify, which reports what happens after the watch is in place and nothing from before. Between the listing and that last step lies a stretch of the boot in which nobody is looking at the host.

That stretch is not negligible. The boot activates the built-in drivers there, which probably means running each driver's Init, and it also joins the windows of the device's other processes. The kinds of change that can fall into it are ordinary: an adapter is plugged in, one is pulled out, or udev adds the stable by-id link to a node that the listing saw under its plain name.

Take a host with ttyUSB0 present when the boot lists its ports, and let ttyUSB1 appear while the drivers are being activated. Under the present lines the sync works with one port, the watch then starts after the event for ttyUSB1 has passed, and its thread goes to sleep. ttyUSB1 has no built-in port until something else changes in the watched folders. If ttyUSB0 is pulled at that moment instead, its key stays as if the device were there, for just as long.

The remedy that suggests itself is a second listing right after the watch starts. I decide against it because the watch deliberately waits for a quiet spell, 200 ms by default, since udev makes several nodes and links for one device in a burst. An immediate second listing could catch a device half made and give it a key under its plain path, only for the by-id path to turn up a moment later. It would also need the same protection against the watch's thread as any other solution.

Starting the watch before the listing closes the gap without an extra scan. A change before the watch starts is found by the listing, and a change after it produces an event, whichever side of the listing it falls on. I start it before the boot takes the machine hive's lock, because waiting there for another process can take a while and there is no reason to leave that time uncovered.

The price is that the callback can now fire while the boot is still at work. ResyncWithHost takes the machine hive's HeldHive, but by its contract that lock keeps other processes out and treats all threads of this process as one. It would therefore not stop the watch's thread from resyncing while the boot's thread is syncing or activating the same keys.

So I add an in-process mutex, SerialSyncLock. The boot holds it from its first step to its last, and ResyncWithHost takes it before HeldHive. The boot also takes the hive's lock while it already holds the mutex, so both threads use the same order and neither can wait for the other in a circle. The messages to stderr and the call to TellWindowsDevicesChanged stay outside the mutex, as they are outside the hive's lock today.

With these lines the example ends differently. The event for ttyUSB1 reaches the watch, the quiet spell passes, and the callback blocks on SerialSyncLock if the boot is not finished. When the boot lets go, the resync lists both ttyUSB0 and ttyUSB1, the second gets its key and is activated, and the windows are told. If the boot ends before the quiet spell does, the callback simply runs without waiting.

Stopping a watch needs care, because its destructor waits for a callback under way, and that callback may now be waiting for the mutex. Whoever destroys a watch while holding the mutex would hang. This matters when a boot replaces a watch left by an earlier boot that was never shut down, so Finish unlocks first and only then assigns to SerialWatch(). A boot that throws is the other case: there the mutex must be released before the new watch is destroyed.

These rules belong together, so I put them into one small class, BootSerialFollowing, in place of FollowHostSerialPorts. It takes the lock when it is constructed, StartWatch starts the watch, and Finish hands it over. Its watch_ member is declared before booting_, so destruction in reverse order releases the lock first even when an exception unwinds the boot. Loose local variables in BootDevice would work too, but their order would be easy to break by accident.

I also keep the first use of SerialWatch() at the end of the boot rather than stopping an old watch at its start. It holds a function-local static, and statics are destroyed in the reverse order of their construction. A process that exits without ShutdownDevice should stop the watch before the state that its callback uses goes away, and constructing the static late preserves that as well as it does today. The mutex is constructed earlier, so it outlives the watch.

The reported problems must not shift. Start now runs early, so its reason is kept in problem_ and appended only in Finish, with the same wording about the next start and in the same place after the line about other processes' posts. When the settings do not ask for following, StartWatch and Finish return at once, no watch is made, and the mutex is released when BootDevice returns.

One effect is new for programs. A device that arrives after the watch starts but before the listing is handled by the boot itself and still causes a resync afterwards. That resync should find its key in place, but the windows get one WM_DEVICECHANGE for a port that is already listed. I accept this: the message only says that devices may have changed. Suppressing it by comparing port lists would also swallow a device that was unplugged and plugged in again within one quiet spell.

A test should use a fake dev and sys tree and make a second port appear during the boot, for instance from the Init of a driver module registered for the test. After BootDevice returns it should wait for the new key, without touching the tree again. The same set-up with a port removed should see its key parked. Two boots in a row without a shutdown, with a change pending from the first watch, should finish without hanging, and an unwatchable dev root should still give its problem line last.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "devices/builtin_serial_ports.h"
 #include "devices/device_manager.h"
@@ -43,12 +45,25 @@
     return watch;
 }
 
+// Held for the whole of a boot, and by the watch's thread while it brings the
+// built-in ports in step: the machine hive's lock keeps other processes out,
+// but not the other threads of this one. It is taken before the hive's lock.
+// Whoever stops a watch must not hold it, since stopping waits for a resync
+// under way, which may be waiting for this lock.
+std::mutex& SerialSyncLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // A host serial device came or went: the built-in ports follow, under the
 // machine hive's lock as at boot, and the program's windows are told.
 void ResyncWithHost(const std::filesystem::path& devRoot, const std::filesystem::path& sysRoot)
 {
     std::vector<std::string> problems;
     {
+        // A change that is told during a boot waits here until the boot is done.
+        const std::lock_guard<std::mutex> syncing(SerialSyncLock());
         const registry::HeldHive machineHive(HKEY_LOCAL_MACHINE);
         devices::ResyncBuiltInSerialPorts(PresentSerialPorts(devRoot, sysRoot), problems);
     }
@@ -58,17 +73,53 @@
     user::TellWindowsDevicesChanged();
 }
 
-void FollowHostSerialPorts(const DeviceSettings& settings, std::vector<std::string>& problems)
-{
-    std::string problem;
-    SerialWatch() = serial::HostSerialWatch::Start(
-        settings.hostDevRoot,
-        [devRoot = settings.hostDevRoot, sysRoot = settings.hostSysRoot] { ResyncWithHost(devRoot, sysRoot); }, {},
-        problem);
-    if (SerialWatch() == nullptr) {
-        problems.push_back(problem + "; a serial device plugged in now is listed at the next start");
+// A boot's part in following the host's serial devices. The watch starts
+// before the boot lists them, so that no change falls between the two; the
+// resync for a change that comes during the boot runs once the boot is done.
+class BootSerialFollowing {
+public:
+    explicit BootSerialFollowing(const DeviceSettings& settings)
+        : settings_(settings),
+          follows_(settings.syncHostSerialPorts && settings.followHostSerialPorts),
+          booting_(SerialSyncLock())
+    {
     }
-}
+
+    // To be called before the boot lists the host's serial devices.
+    void StartWatch()
+    {
+        if (!follows_) {
+            return;
+        }
+        watch_ = serial::HostSerialWatch::Start(
+            settings_.hostDevRoot,
+            [devRoot = settings_.hostDevRoot, sysRoot = settings_.hostSysRoot] { ResyncWithHost(devRoot, sysRoot); },
+            {}, problem_);
+    }
+
+    // The boot is done: resyncs may run, and the watch stays while the device is up.
+    void Finish(std::vector<std::string>& problems)
+    {
+        if (!follows_) {
+            return;
+        }
+        if (watch_ == nullptr) {
+            problems.push_back(problem_ + "; a serial device plugged in now is listed at the next start");
+        }
+        // Unlocked first: the assignment stops a watch that an earlier boot left.
+        booting_.unlock();
+        SerialWatch() = std::move(watch_);
+    }
+
+private:
+    const DeviceSettings& settings_;
+    const bool follows_;
+    std::string problem_;   // why the watch could not start
+    // Declared before the lock, so that a boot that throws releases the lock
+    // before it stops the watch.
+    std::unique_ptr<serial::HostSerialWatch> watch_;
+    std::unique_lock<std::mutex> booting_;
+};
 
 // The folders that every device's file system has from the start.
 void CreateStandardFolders(std::vector<std::string>& problems)
@@ -88,6 +139,7 @@
 BootResult BootDevice(const DeviceSettings& settings)
 {
     BootResult result;
+    BootSerialFollowing following(settings);
     const auto nodeFolder =
         settings.portFolder.empty() ? devices::DefaultPortFolder(settings, result.problems) : settings.portFolder;
     // Named kernel objects are known to the other processes of the device
@@ -103,6 +155,9 @@
     result.problems.insert(result.problems.end(), mounted.errors.begin(), mounted.errors.end());
 
     RegisterBuiltInModule(u"serial.dll", HostSerialDriverEntries());
+    // Before the host's devices are listed below: what changes after the
+    // listing is then seen by the watch.
+    following.StartWatch();
     {
         // Other processes of the device may boot at the same moment: each
         // reads the keys, decides and writes while the others wait, so no key
@@ -119,9 +174,7 @@
     if (!user::JoinDeviceWindows()) {
         result.problems.push_back("other processes of this device cannot post to this one's windows");
     }
-    if (settings.syncHostSerialPorts && settings.followHostSerialPorts) {
-        FollowHostSerialPorts(settings, result.problems);
-    }
+    following.Finish(result.problems);
     return result;
 }
 
